The window-shape tests check little about the rectangles a region is built from. The random-picture test asks whether each pixel lies inside the shape and whether bands are in order, so a region cut into needless slivers, or with equal neighbouring rows left in separate bands, would still pass. Its row padding is transparent, so reading past the picture's width would go unnoticed too. I want the tests to pin down the expected bands and spans for holes, steps, gaps and random pictures, to catch padding leaking into the shape, and to give readable failures.

The value under test has more structure than the random test looks at. A `WindowRegion` is a list of bands, each with a `top`, a `bottom` and a list of spans, and it is meant to be ready for a window region built from rectangles. The random test compares `Contains(x, y)` with the picture for each pixel inside `w`, then checks that a band's `top` is not above the previous band's `bottom`. Both checks are useful, but they only describe which pixels are covered, not how the region covers them.

That leaves a class of faults that passes. Take a row of five opaque pixels. The correct result is one span from 0 to 5. A result with two touching spans, 0 to 2 and 2 to 5, answers `Contains` in the same way for each of the five columns, so the present checks accept it. The same holds for two identical rows: one band from 0 to 2 and two bands of one row each cover the same pixels, and the ordering check accepts touching bands because it uses `EXPECT_LE`.

The declarations settle what is correct here. Rows are grouped into bands of equal spans, and a span runs from its first opaque column to one past its last. I read that as maximal runs within a row and maximal groups of equal neighbouring rows. The border test agrees with this reading, since it expects exactly the span `{2, 11}`, but a solid rectangle cannot show how holes, steps or gaps are handled.

The second weakness is in the random test's buffer. The vector starts filled with `0xFF00FFu`, and the comment says that padding keeps that value. Padding is therefore transparent, which is the one colour that cannot reveal a mistake. If a row were scanned across `stride` columns instead of `w`, the extra columns would add nothing to the shape and the test would pass.

A small example shows it. Suppose `w` is 3, `stride` is 4, and a row has three transparent pixels. Today the fourth value is magenta, so a scan that wrongly reads it finds nothing, just as a correct scan does. With an opaque fourth value, the wrong scan produces a span from 3 to 4, while the expected text for that row is empty, so the comparison fails. When the whole picture has no opaque pixel inside `w`, the existing `EXPECT_FALSE(region)` catches the same fault.

I fill the padding at the start of each row with a fixed opaque colour and do not draw it from `rng`. An extra draw would shift the sequence, and each seed would then stand for a different picture than it does now. `Picture` already uses a suitable colour, `0xFF336699u`, so I give it the name `kOpaquePixel` and use it in both places. The comment about the initial fill then has to speak of untouched pixels only.

For the random pictures I need an independent statement of the right spans. `OpaqueRuns` walks one row pixel by pixel with `IsTransparentPixel` and extends the last run when the next opaque pixel touches it; otherwise it starts a new one. `SpansOfRow` takes the spans from the band that holds a row. Comparing the two for each row covers the order of the spans, the gaps between them and their exact ends. I keep the `Contains` loop, because `Contains` is a function of its own and deserves its own check.

The vertical structure needs separate assertions. Each band must hold at least one row and stay between 0 and `h`. Where one band's `bottom` equals the next one's `top`, their spans must differ, because otherwise the two should have been one band. Where a gap separates two bands, equal spans are perfectly legitimate, so the comparison has to depend on the bands touching. The existing ordering check stays as it is.

A reference model alone is not enough, since a reader cannot easily tell what a random picture looks like, and a mistake in my reading could sit in the model as well. I therefore add a table of small pictures drawn as text, in which `#` marks an opaque pixel. The expected bands are written next to each drawing by hand. `Picture` already takes a function of `x` and `y`, so turning a drawing into pixels needs only a lambda.

The frame with a hole is the clearest case. Its rows are `#####`, `#...#`, `#...#` and `#####`, and the expected result is three bands: `0-1: 0-5`, then `1-3: 0-1 4-5`, then `3-4: 0-5`. The middle band shows two things at once, that a hole gives two spans and that two equal rows share a band. The other drawings cover a stepped outline, an empty row between equal rows, rows with the same outer edges but different gaps, alternating pixels, and a single opaque pixel in the last corner.

I compare text and not the span vectors themselves. `RegionSpan` has equality but no printer that I know of, so a failing comparison would probably show raw bytes. Adding a printer in the type's own namespace from a test file is risky, because another test file in the same binary could end up with a different idea of how that type prints. A local function that produces `0-1 4-5` avoids the problem, and for a drawing the failure shows whole bands in the notation of the table. The table's own case type is local to this file, so it can safely have a `PrintTo` that shows the case name.

One point I leave open on purpose. The declarations do not say whether an empty row inside a picture may be represented by a band that has no spans. Such a band would shape nothing, so `BandTexts` leaves it out, and `SpansOfRow` gives an empty list whether the band is absent or has no spans. This way the tests do not impose a rule that nothing states.

The refusal test gets two small additions in the same spirit. A picture of zero height is as empty as one of zero width, and only the width is tried there today. The picture with exactly `kMaxRegionRows` rows is only checked for being accepted. A region that stopped one row early would satisfy that, so I also expect a single band from 0 to `kMaxRegionRows` with the span 0 to 2, which is the picture's full width.

The program itself needs no change for any of this. The expectations follow from the declared meaning of bands, spans, `width` and `stride`, so I expect the present code to meet them, though the tests still have to be run to confirm it. The file begins to use `std::string` and an output stream, and it already relies on `std::vector` and the fixed-width integers without naming their headers, so I include the headers for all four directly.

@@ -2,8 +2,12 @@
 // start-up component checks: all without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/logic/ComponentsCheck.h"
 #include "app/logic/GlyphChoice.h"
@@ -14,14 +18,53 @@
 namespace {
 
 // ---- Window shape -----------------------------------------------------------------
+
+// Any colour but magenta would do.
+constexpr std::uint32_t kOpaquePixel = 0xFF336699u;
 
 std::vector<std::uint32_t> Picture(int w, int h, const std::function<bool(int, int)>& transparent) {
     // Pixels are row-major with a stride equal to w, so (x, y) sits at y * w + x; each entry is
     // either the magenta value with a full high byte or one fixed opaque colour.
     std::vector<std::uint32_t> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = transparent(x, y) ? 0xFFFF00FFu : 0xFF336699u;
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = transparent(x, y) ? 0xFFFF00FFu : kOpaquePixel;
     return px;
+}
+
+// The runs of opaque pixels in one picture row of w pixels, found pixel by pixel.
+std::vector<ra::RegionSpan> OpaqueRuns(const std::uint32_t* row, int w) {
+    std::vector<ra::RegionSpan> runs;
+    for (int x = 0; x < w; ++x) {
+        if (ra::IsTransparentPixel(row[x])) continue;
+        if (runs.empty() || runs.back().right != x) runs.push_back({x, x});
+        ++runs.back().right;
+    }
+    return runs;
+}
+
+// The spans of the band that holds row y, none when no band does.
+std::vector<ra::RegionSpan> SpansOfRow(const ra::WindowRegion& region, int y) {
+    for (const ra::RegionBand& band : region.bands)
+        if (band.top <= y && y < band.bottom) return band.spans;
+    return {};
+}
+
+// Spans as "0-1 4-5", ends exclusive, so that a failure shows columns and not raw bytes.
+std::string SpanText(const std::vector<ra::RegionSpan>& spans) {
+    std::string text;
+    for (const ra::RegionSpan& span : spans)
+        text += (text.empty() ? "" : " ") + std::to_string(span.left) + "-" + std::to_string(span.right);
+    return text;
+}
+
+// Each band as "top-bottom: spans", ends exclusive. A band without spans shapes nothing and is
+// left out.
+std::vector<std::string> BandTexts(const ra::WindowRegion& region) {
+    std::vector<std::string> texts;
+    for (const ra::RegionBand& band : region.bands)
+        if (!band.spans.empty())
+            texts.push_back(std::to_string(band.top) + "-" + std::to_string(band.bottom) + ": " + SpanText(band.spans));
+    return texts;
 }
 
 TEST(WindowRegion, AMagentaBorderIsCutOff) {
@@ -38,6 +81,43 @@
     EXPECT_EQ(region->bands[0].spans, (std::vector<ra::RegionSpan>{{2, 11}}));
 }
 
+struct DrawnCase {
+    const char* name;
+    // One string per row, all equally long: '#' is an opaque pixel, '.' a transparent one.
+    std::vector<std::string> rows;
+    // The expected bands, written as BandTexts gives them.
+    std::vector<std::string> bands;
+};
+
+// A failure names the drawing.
+void PrintTo(const DrawnCase& drawn, std::ostream* os) { *os << drawn.name; }
+
+class DrawnPicture : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnPicture, BandsAreTheRectanglesOfTheDrawing) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const auto px = Picture(w, h, [&](int x, int y) {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#';
+    });
+    const auto region = ra::RegionFromPicture(px.data(), w, h, w);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(BandTexts(*region), GetParam().bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnPicture,
+    ::testing::Values(
+        // The two equal rows beside the hole share one band of two spans.
+        DrawnCase{"Hole", {"#####", "#...#", "#...#", "#####"}, {"0-1: 0-5", "1-3: 0-1 4-5", "3-4: 0-5"}},
+        DrawnCase{"Steps", {"..#..", ".###.", "#####", "#####"}, {"0-1: 2-3", "1-2: 1-4", "2-4: 0-5"}},
+        // Equal rows are not joined across an empty one.
+        DrawnCase{"EmptyRowBetween", {".##.", "....", ".##."}, {"0-1: 1-3", "2-3: 1-3"}},
+        // The outer edges agree, the gaps do not.
+        DrawnCase{"MovedGap", {"#.###", "###.#"}, {"0-1: 0-1 2-5", "1-2: 0-3 4-5"}},
+        DrawnCase{"Chequered", {"#.#.#", ".#.#."}, {"0-1: 0-1 2-3 4-5", "1-2: 1-2 3-4"}},
+        DrawnCase{"LastPixelOnly", {"....", "...#"}, {"1-2: 3-4"}}));
+
 // Each seed builds a different random picture, and a failure names the seed that reproduces it.
 class RandomPicture : public ::testing::TestWithParam<int> {};
 
@@ -51,11 +131,13 @@
     // A pixel is made opaque when a roll of 0..99 is at or above density, so density is the
     // percentage left transparent.
     const unsigned density = rng() % 100;
-    // Padding and untouched pixels keep magenta with a zero high byte.
+    // Untouched pixels keep magenta with a zero high byte.
     std::vector<std::uint32_t> px(static_cast<size_t>(stride * h), 0xFF00FFu);
     int opaque = 0;
     for (int y = 0; y < h; ++y) {
         const bool emptyRow = rng() % 7 == 0;
+        // The padding is opaque, so that reading past w would show in the shape.
+        for (int x = w; x < stride; ++x) px[static_cast<size_t>(y * stride + x)] = kOpaquePixel;
         for (int x = 0; x < w; ++x) {
             if (!emptyRow && rng() % 100 >= density) {
                 // The high byte is not part of the colour.
@@ -75,14 +157,31 @@
         return;
     }
     ASSERT_TRUE(region);
+    // Each row's spans are the picture's own runs: whole, in order and inside w.
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(SpanText(SpansOfRow(*region, y)), SpanText(OpaqueRuns(&px[static_cast<size_t>(y * stride)], w)))
+            << "row " << y;
     // Every pixel inside w is compared both ways, so missing pixels and extra pixels both fail.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(region->Contains(x, y), !ra::IsTransparentPixel(px[static_cast<size_t>(y * stride + x)]))
                 << x << "," << y;
-    // Bands come top to bottom and never overlap vertically.
-    for (size_t i = 1; i < region->bands.size(); ++i)
-        EXPECT_LE(region->bands[i - 1].bottom, region->bands[i].top);
+    // Bands hold at least one row and stay inside the picture.
+    for (const ra::RegionBand& band : region->bands) {
+        EXPECT_GE(band.top, 0);
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_LE(band.bottom, h);
+    }
+    // Bands come top to bottom and never overlap vertically. Two that touch have different
+    // spans, since equal neighbouring rows belong in one band.
+    for (size_t i = 1; i < region->bands.size(); ++i) {
+        const ra::RegionBand& above = region->bands[i - 1];
+        const ra::RegionBand& below = region->bands[i];
+        EXPECT_LE(above.bottom, below.top);
+        if (above.bottom == below.top) {
+            EXPECT_NE(SpanText(above.spans), SpanText(below.spans)) << "row " << below.top;
+        }
+    }
 }
 
 // The range's end is exclusive, so the seeds are 1 to 40.
@@ -94,11 +193,17 @@
     EXPECT_FALSE(ra::RegionFromPicture(magenta.data(), 8, 8, 8));
     EXPECT_FALSE(ra::RegionFromPicture(nullptr, 8, 8, 8));
     EXPECT_FALSE(ra::RegionFromPicture(magenta.data(), 0, 8, 8));
+    // So does a zero height.
+    EXPECT_FALSE(ra::RegionFromPicture(magenta.data(), 8, 0, 8));
     // Taller than the outline buffer of two points per row.
     const auto tall = Picture(2, ra::kMaxRegionRows + 1, [](int, int) { return false; });
     // Exactly kMaxRegionRows rows is still accepted, and one more is refused.
     EXPECT_FALSE(ra::RegionFromPicture(tall.data(), 2, ra::kMaxRegionRows + 1, 2));
-    EXPECT_TRUE(ra::RegionFromPicture(tall.data(), 2, ra::kMaxRegionRows, 2));
+    const auto tallest = ra::RegionFromPicture(tall.data(), 2, ra::kMaxRegionRows, 2);
+    ASSERT_TRUE(tallest);
+    // It keeps all its rows, in one rectangle.
+    EXPECT_EQ(BandTexts(*tallest),
+              (std::vector<std::string>{"0-" + std::to_string(ra::kMaxRegionRows) + ": 0-2"}));
 }
 
 // ---- Glyphs -----------------------------------------------------------------------
